When the clock panel refuses what was typed, the error does not say clearly what to fix. A spin on a bad box says only that some text "is not a valid number", without saying whether the hour or the minute is meant. "Set This Time" quotes both boxes even when one of them is fine. These messages should name the box at fault, show what was typed, say when a spun box is empty, and give the range of numbers that belongs there. If both boxes are wrong, both should be named. The error code, and which inputs are accepted, must stay as they are.

The panel has two places that raise kOrvInvalidTime with their own text. BoxNumber, which both spins go through, formats "'%s' is not a valid number" with the box's contents. SetThisTime formats "Invalid time: hour '%s', minute '%s'" with both boxes. Both messages quote what was typed, but neither says what is wrong with it in terms the user can act on.

The cause in BoxNumber is that it receives only the text. SpinHour and SpinMinute both call it with a bare string_view, so by the time it throws, it no longer knows which box it was reading. An empty minute box spun down gives "'' is not a valid number", which is a pair of quotes around nothing and no hint that the minute is meant.

In SetThisTime the cause is different. The check is a single call to ParseTimeOfDayText on the joined text, and that call answers only yes or no for the whole time. With hour "25", minute "30" and PM ticked, the joined text is "25:30pm", and the error reads "Invalid time: hour '25', minute '30'". The minute is perfectly good, yet it is presented exactly like the hour.

I want one small description of a box: its name and its lowest and highest number. NumberBox holds these, with kHourBox running from 1 to 12 and kMinuteBox from 0 to 59. BoxNumber takes that description beside the typed text, and BoxFault turns the two into words. For the empty minute box the spin then says "Invalid number: the minute box is empty and needs a number from 0 to 59", and for "ab" in the hour box it says "Invalid number: the hour 'ab' is not a number from 1 to 12".

The ranges already exist as literals in SpinHour and SpinMinute, where they decide when a step starts over at the other end. If I wrote them a second time for the messages, the two copies could drift apart. The two spin bodies are also the same apart from those literals, so I move them into SpinBox, which reads its limits from the same NumberBox. The results do not change: the hour "40" stepped down computes 39, which is above 12, and TwoDigits of the highest number gives "12" as today. Stepping the minute "59" up computes 60 and gives "00".

For "Set This Time" I need to know which box made the text fail. I could check digits and limits directly in this code, but that would create a second version of a rule that ParseTimeOfDayText already owns. Instead PanelFault asks the same parser about each padded box beside a partner that always passes: the hour in front of ":00am", and the minute between "00:" and "am". The parser accepts hours 00 to 12 and minutes 00 to 59 independently of each other, so a joined text that fails has at least one box that fails alone.

With that, hour "25" and minute "30" give "Invalid time: the hour '25' is not a number from 1 to 12", and the minute is not mentioned. Hour "13" with minute "75" gives both statements separated by a semicolon, hour first. I prefer reporting both at once to stopping at the first, because the present text also carries both values, and the user should not have to press the button twice to learn about the second mistake.

The marker cannot be the reason for a failure. It is "pm", "am" or the tail of the clock's own TimeOfDayText, so PanelFault does not have to consider it. I keep the existing check on the joined text as the one that decides whether to throw, and PanelFault runs only after that check fails. The set of accepted inputs therefore stays exactly what it is.

There is a small difference between what the hour message recommends and what is accepted. "Set This Time" also takes hour "00" and writes it as 12, while the message says 1 to 12. I think that is right, because 1 to 12 is what the spin produces and what a 12-hour clock shows, and "00" never reaches the message since it passes the check. Similarly, a spin still accepts a number such as "40" and steps it into the range, so the range in a spin error is advice about what to type and not a new restriction.

The padding matters for which texts can appear in the message. PaddedBox turns an empty box into "00" and anything longer than two characters into "00" as well, so the empty wording arises only from the spins. A one-character box such as "x" is checked as "0x" but should be quoted as the user typed it, which is why PanelFault receives the panel as well as the padded strings. The quoted text goes in as an argument to Format and not as part of the template, so a percent sign in a box is harmless.

I build the sentence in BoxFault with append and +=, starting from a named string, and avoid putting a literal in front of a temporary string. That form can end up as an insertion at the front, which some GCC versions flag with -Wrestrict at high optimisation. It costs a few extra lines, but it avoids warnings that have nothing to do with the behaviour.

The native code stays kOrvInvalidTime in both places, and callers are meant to decide by the code and never by the text, so the new wording should be safe for them. Tests should pin the wording through Message() for an empty and an unreadable box in each spin, for "Set This Time" with a bad hour alone, a bad minute alone and both bad, and check that the good box is not named. The existing cases for stepping, including the wrap at both ends and "40" down, should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the clock panel's boxes to and from time text, with no state kept between calls.
  * ClockPanelFor presets the boxes from a text or the clock. SpinHour and SpinMinute read a box
  * through BoxNumber and write it back through TwoDigits. SetThisTime pads the boxes, checks the
- * built text with ParseTimeOfDayText and writes it.
+ * built text with ParseTimeOfDayText and writes it. Errors about a box take their wording from
+ * BoxFault, which names the box and the numbers that belong in it.
  */
 #include "app/logic/clock_panel.h"
 
@@ -15,20 +16,49 @@
 namespace orv {
 namespace {
 
+// One of the panel's two number boxes: its name in an error text and the numbers it runs through.
+struct NumberBox {
+  std::string_view name;
+  int lowest;
+  int highest;
+};
+
+constexpr NumberBox kHourBox{"hour", 1, 12};
+constexpr NumberBox kMinuteBox{"minute", 0, 59};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-int BoxNumber(std::string_view box) {
-  const std::string_view text = Trim(box);
+// The words for a box that cannot be used: its name, the text as typed and the numbers that belong
+// there. An empty box is called empty, since quotes around nothing are easy to miss.
+std::string BoxFault(const NumberBox& box, std::string_view typed) {
+  std::string fault = "the ";
+  fault.append(box.name);
+  if (Trim(typed).empty()) {
+    fault += " box is empty and needs";
+  } else {
+    fault += " '";
+    fault.append(typed);
+    fault += "' is not";
+  }
+  fault += " a number from ";
+  fault += std::to_string(box.lowest);
+  fault += " to ";
+  fault += std::to_string(box.highest);
+  return fault;
+}
+
+int BoxNumber(const NumberBox& box, std::string_view typed) {
+  const std::string_view text = Trim(typed);
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Rejects empty text, an unreadable number and anything left after the digits, so "7x" and "1 2"
   // both fail; only blanks and tabs at either end are dropped first.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    throw rzv::RzvException::Format(kOrvInvalidTime, "'%s' is not a valid number", box);
+    throw rzv::RzvException::Format(kOrvInvalidTime, "Invalid number: %s", BoxFault(box, typed));
   }
   return value;
 }
@@ -53,6 +83,29 @@
   const std::string_view text = Trim(box);
   if (text.size() > 2) return "00";
   return std::string(2 - text.size(), '0') + std::string(text);
+}
+
+// One step through a box's numbers. Only the sign of step counts, not its size; a result out of
+// range goes to the far end in the step's direction, so the hour "40" down gives "12".
+std::string SpinBox(const NumberBox& box, std::string_view typed, int step) {
+  const int next = BoxNumber(box, typed) + (step >= 0 ? 1 : -1);
+  if (next > box.highest || next < box.lowest) {
+    return TwoDigits(step >= 0 ? box.lowest : box.highest);
+  }
+  return TwoDigits(next);
+}
+
+// What is wrong with a panel whose time text did not parse; hour and minute are its padded boxes.
+// Each is tried beside a partner that always parses, so ParseTimeOfDayText stays the only judge.
+std::string PanelFault(const ClockPanelState& panel, const std::string& hour,
+                       const std::string& minute) {
+  std::string fault;
+  if (!ParseTimeOfDayText(hour + ":00am")) fault = BoxFault(kHourBox, panel.hour);
+  if (!ParseTimeOfDayText("00:" + minute + "am")) {
+    if (!fault.empty()) fault += "; ";
+    fault += BoxFault(kMinuteBox, panel.minute);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -85,17 +138,11 @@
 }
 
 std::string SpinHour(std::string_view hour, int step) {
-  // Only the sign of step counts, not its size; a result out of range goes to the far end in the
-  // step's direction, so "40" down gives "12".
-  const int next = BoxNumber(hour) + (step >= 0 ? 1 : -1);
-  if (next > 12 || next < 1) return step >= 0 ? "01" : "12";
-  return TwoDigits(next);
+  return SpinBox(kHourBox, hour, step);
 }
 
 std::string SpinMinute(std::string_view minute, int step) {
-  const int next = BoxNumber(minute) + (step >= 0 ? 1 : -1);
-  if (next > 59 || next < 0) return step >= 0 ? "00" : "59";
-  return TwoDigits(next);
+  return SpinBox(kMinuteBox, minute, step);
 }
 
 std::string SetThisTime(const ClockPanelState& panel, int clock_minute_of_day) {
@@ -110,11 +157,11 @@
     marker = TimeOfDayText(clock_minute_of_day).substr(5);
   }
   std::string text = hour + ":" + minute + marker;
-  // The check runs on the "00" hour before it is written as 12, and the error shows the boxes as
-  // typed rather than padded.
+  // The check runs on the "00" hour before it is written as 12, and the error names the boxes at
+  // fault, as typed rather than padded.
   if (!ParseTimeOfDayText(text)) {
-    throw rzv::RzvException::Format(kOrvInvalidTime, "Invalid time: hour '%s', minute '%s'",
-                                    panel.hour, panel.minute);
+    throw rzv::RzvException::Format(kOrvInvalidTime, "Invalid time: %s",
+                                    PanelFault(panel, hour, minute));
   }
   // Example: an empty hour box, minute "5" and AM ticked build "00:05am", written as "12:05am".
   if (hour == "00") text.replace(0, 2, "12");
